An SVG whose width and height are given in in, cm, mm, pt or pc gets its bare number as its size, so a one-inch picture is reported as one pixel wide. Convert these units to pixels at 96 per inch, so such pictures have their proper natural size.

SvgInfo passes the width and height attributes straight to std::strtof with a null end pointer, so whatever follows the number is discarded. That is right for "24px" and for a plain "24", because both already count pixels. It is wrong for absolute units, since ImageInfo::size is documented as pixels. With width="1in" and height="0.5in", the present code gives 1 by 0.5, which is greater than zero and therefore passes the size check. Mixed units also distort the shape: width="1in" with height="48" gives 1 by 48.

I want a small helper that keeps strtof's end pointer and looks at the two characters after the number. A table gives the pixels for each unit, based on the CSS ratio of 96 pixels per inch: 96 for in, 96 / 2.54 for cm, 96 / 25.4 for mm, 96 / 72 for pt and 16 for pc. The first example then becomes 96 by 48, and so does the mixed one. Ignoring attributes that carry a unit and keeping the viewBox size would be simpler, but a picture without a viewBox would then have no size at all, and the author's stated size would be lost.

A plain number, px and any suffix missing from the table must keep the number as it is, so "24px" still gives 24. An unreadable value still gives 0, because multiplying 0 by a factor leaves it 0, and the size check still rejects it. The rule that width and height count only as a pair stays, as does the origin taken from the viewBox. The comment about strtof stopping at a unit has to change, because the unit now matters.

Both the renderer and the SDL texture cache call ReadImageInfo, so pictures sized in these units will probably appear larger or get larger textures, which is the intent. A test should pin down each of the five units, a mixed pair, and unchanged results for "24" and "24px". The mm and cm cases need a small tolerance, because their factors are rounded floats.

@@ -41,6 +41,22 @@
   return {};
 }
 
+// A width or height attribute in pixels. Absolute units are converted at 96 pixels per inch, as in
+// CSS; a plain number, "px" or any other suffix leaves the number as it is.
+float LengthInPixels(const std::string& text) {
+  struct Unit {
+    const char* name;
+    float pixels;
+  };
+  static constexpr Unit kUnits[] = {
+      {"in", 96.0f}, {"cm", 96.0f / 2.54f}, {"mm", 96.0f / 25.4f}, {"pt", 96.0f / 72.0f}, {"pc", 16.0f}};
+  char* suffix = nullptr;
+  float value = std::strtof(text.c_str(), &suffix);
+  for (const Unit& unit : kUnits)
+    if (std::strncmp(suffix, unit.name, 2) == 0) return value * unit.pixels;
+  return value;
+}
+
 std::optional<ImageInfo> SvgInfo(const std::string& bytes) {
   size_t start = bytes.find("<svg");
   if (start == std::string::npos) return std::nullopt;
@@ -65,10 +81,9 @@
     info.size = {v[2], v[3]};
   }
   std::string w = Attribute(tag, "width"), h = Attribute(tag, "height");
-  // Width and height override the viewBox size only as a pair; the origin stays. strtof stops at a
-  // unit, so "24px" reads as 24.
-  if (!w.empty() && !h.empty())
-    info.size = {std::strtof(w.c_str(), nullptr), std::strtof(h.c_str(), nullptr)};
+  // Width and height override the viewBox size only as a pair; the origin stays. "24px" reads as
+  // 24 and "1in" as 96.
+  if (!w.empty() && !h.empty()) info.size = {LengthInPixels(w), LengthInPixels(h)};
   if (info.size.x <= 0 || info.size.y <= 0) return std::nullopt;
   return info;
 }
